The dialog tests say what raises an event, but they hardly say what must not. A click that slides off the button before release, a click on a disabled button, and Enter while the default button is disabled are all untested, and so is a finished click being raised again by a later frame. Any of these could start firing events by mistake, and the player would trigger something they had backed out of or were not offered. Please cover these cases, show that the button still works after the mouse cases, and keep the existing checks.

The click test ends by sending ButtonUp at (24, 20), calling Frame, and expecting `events` to equal `{1}`. The Enter test adds button 2 as the default, builds a key message with `virtualKey` 0x0D, and expects `{2}`. Both end in an event. The only negative check beside them is the `events.empty()` taken between press and release. A renderer that fires too readily would therefore pass.

Three rules in the program deserve a check here. The comment in the click test says the event comes with the release over the button, so a release elsewhere must raise nothing. `Dialog` documents that disabled controls ignore the player's actions, and this covers both a mouse click and `PressDefault`. `DialogRenderer::Render` performs what the player did since the last call, so one click must not be performed again on a later call.

The mistakes I want to catch are easy to make in the renderer. It collects actions while it builds the controls and then passes them to the dialog. If it treated any release after a press as a click, or called the event path without going through the dialog's own action, the present tests would stay green. `Dialog` tested alone would not show this either, because the fault would lie between the window message and the dialog call.

The slide-off case goes step by step: move to (24, 20), press, move to (60, 60), release there, with a Frame after every message. The separate frames matter because the renderer uses Dear ImGui, which works out hover and press state frame by frame. Sending the move and the release together would make the test depend on how ImGui orders queued input. With the steps apart, the test concerns only where the release happens.

An empty list is weak evidence by itself, since it is also what a dead renderer would give. Both mouse cases therefore finish with a full click at (24, 20) that must yield `{1}`. In the slide-off test this also shows that the abandoned press leaves no state behind. In the disabled test the same position gives nothing while button 1 is disabled and `{1}` after `SetEnabled(1, true)`, so the enabled flag is the only thing that changes between the two clicks.

Those repeated clicks justify a helper in the fixture. `Click` calls Frame, moves, presses and releases, with a Frame after each step, which is the order the existing click test uses. I leave that test written out, because it has to look at `events` between the press and the release and a helper would hide that moment. Its only addition is one more Frame at the end, followed by the same comparison with `{1}`. If the renderer kept the click and replayed it, the list would become `{1, 1}` and the check would fail.

Enter now has two users, so the five lines that build and send its message move into `PressEnter`. The fields keep the values they have today: kind Key, `key.down` true and `virtualKey` 0x0D. The helper does not call Frame, because the present test sends the message first and draws afterwards, and I want that order to stay readable in both tests. The existing Enter test still expects `{2}`.

The disabled default test adds button 2 with the same rectangle and default flag, disables it, presses Enter and draws. The expected list is empty. That rules out button 2 firing despite being disabled, and it also rules out the renderer falling back to the enabled button 1. I do not re-enable the button and press again within this test. The helper sends only the key going down, and how a second press without a release should count is a separate question. The neighbouring test already proves that the same button answers Enter when it is enabled.

For the same reason I do not add the extra trailing frame to the Enter test. The key is never released there, and each Frame in this fixture advances a whole second, so an implementation with key repeat might reasonably count a held key again. The mouse click has no such doubt, because its button has been released before the extra frame runs.

Two example inputs show the difference. A press at (24, 20) with a release at (60, 60) is never sent today, so a renderer that answered it with 1 would go unnoticed; with the new test, `events` must be empty at that point. Enter with button 2 disabled is likewise never sent today, and a stray 2 or 1 would now fail. The opening comment of the file gains a sentence saying that some tests expect the ids to stay empty, so that a reader sees those checks as deliberate. Nothing outside the tests has to change, since these expectations follow from what `Dialog` and `DialogRenderer` already promise.

@@ -2,7 +2,7 @@
  * Draws a small dialog on a GL test context and checks pixels and events. The fixture builds the
  * renderer and a dialog with one button whose event ids are collected in `events`. The tests feed
  * window messages to the renderer, call Frame, and then look at the back buffer or the collected
- * ids.
+ * ids. Some tests expect the ids to stay empty: input that must not act is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
         renderer->HandleMessage(message);
     }
 
+    // One whole left click at (x, y) with a frame after each step. The leading frame draws the
+    // controls once before the mouse reaches them.
+    void Click(int x, int y) {
+        Frame();
+        Mouse(window::MouseEvent::Kind::Move, x, y);
+        Frame();
+        Mouse(window::MouseEvent::Kind::ButtonDown, x, y);
+        Frame();
+        Mouse(window::MouseEvent::Kind::ButtonUp, x, y);
+        Frame();
+    }
+
+    // Sends Enter going down; the dialog hears of it at the next Frame.
+    void PressEnter() {
+        WindowMessage enter;
+        enter.kind = WindowMessage::Kind::Key;
+        enter.key.down = true;
+        enter.virtualKey = 0x0D;
+        renderer->HandleMessage(enter);
+    }
+
     Dialog dialog;
     std::unique_ptr<DialogRenderer> renderer;
     std::vector<int> events;
@@ -79,20 +100,55 @@
     Mouse(window::MouseEvent::Kind::ButtonUp, 24, 20);
     Frame();
     EXPECT_EQ(events, std::vector<int>{1});
+    // A click is performed once; a later frame does not raise it again.
+    Frame();
+    EXPECT_EQ(events, std::vector<int>{1});
+}
+
+TEST_F(DialogRendererTest, AReleaseOffTheButtonRaisesNothing) {
+    Frame();
+    Mouse(window::MouseEvent::Kind::Move, 24, 20);
+    Frame();
+    Mouse(window::MouseEvent::Kind::ButtonDown, 24, 20);
+    Frame();
+    // The player changes their mind and slides off the button before letting go.
+    Mouse(window::MouseEvent::Kind::Move, 60, 60);
+    Frame();
+    Mouse(window::MouseEvent::Kind::ButtonUp, 60, 60);
+    Frame();
+    EXPECT_TRUE(events.empty());
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    Click(24, 20);
+    EXPECT_EQ(events, std::vector<int>{1});
+}
+
+TEST_F(DialogRendererTest, ADisabledButtonIgnoresClicks) {
+    dialog.SetEnabled(1, false);
+    Click(24, 20);
+    EXPECT_TRUE(events.empty());
+    // The same click counts once the button is enabled.
+    dialog.SetEnabled(1, true);
+    Click(24, 20);
+    EXPECT_EQ(events, std::vector<int>{1});
 }
 
 TEST_F(DialogRendererTest, EnterPressesTheDefaultButton) {
     // The last argument makes this the default button, so Enter (0x0D) raises 2 and not the 1 of
     // the button added in SetUp.
     dialog.AddButton(2, L"Cancel", {8, 36, 40, 24}, true);
-    WindowMessage enter;
-    enter.kind = WindowMessage::Kind::Key;
-    enter.key.down = true;
-    enter.virtualKey = 0x0D;
-    renderer->HandleMessage(enter);
+    PressEnter();
     Frame();
     EXPECT_EQ(events, std::vector<int>{2});
 }
 
+TEST_F(DialogRendererTest, EnterIgnoresADisabledDefaultButton) {
+    dialog.AddButton(2, L"Cancel", {8, 36, 40, 24}, true);
+    dialog.SetEnabled(2, false);
+    PressEnter();
+    Frame();
+    // Neither the disabled default nor the enabled button 1 in its place.
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace platform::framework
